The tile art tests compare finished files and pictures but leave the character grids behind them unchecked. A row with a wrong number of keys, a grid listed under another tile's file name, or a palette key that gives two colours should each fail with a message that says where. The test that no two images are alike also cannot fail for the chicken, because its picture has four channels and the others have three, so it should judge by colour. The loading test should stop at a wrong size or depth before it compares pixels. The game and its art stay as they are.

The tile pictures start as hand-typed grids in `kTileArt`, with 32 rows per tile and one palette key per pixel, and `drawTile` turns a grid into a `Picture`. The tests look at the results of that step: the loading test compares a file with the picture from `drawTile`, and the likeness test compares two such pictures. If a grid itself is wrong, the file and the picture probably go wrong together, because the build most likely draws the file from the same grid. The comparison then agrees with itself and says nothing.

Three mistakes are easy to make in a typed grid. A row can have 31 or 33 keys, a row can be left out so that the last pointer in `rows` is null, and an entry can land at the wrong index. A row that is too long is the quietest, since its surplus key is probably just ignored. `tile_art.h` promises one key per pixel and says that `kTileArt[code]` is the picture of `tileSet[code]`, so a test can hold the grids to both promises without assuming anything about the drawings.

The likeness test has a different weakness. It compares the raw `pixels` vectors, and `tile_art.h` says that the chicken has four channels and the rest have three. At 32 by 32 that is 4096 bytes for the chicken and 3072 for any other tile. Vectors of different lengths are never equal, so `EXPECT_NE` passes for every pair with the chicken, even if somebody pasted the egg's grid into the chicken's entry. With colours compared instead, both sides have 1024 entries, and that pasted grid makes them equal and fails the test.

I therefore want a small helper, `coloursOf`, that reduces a picture to one `Colour` of three bytes per pixel and drops the fourth byte where there is one. The alternative is to special-case `kCharacterTile` inside the likeness loop, but that puts knowledge of the channel count in a place that only wants to compare drawings. The helper steps by `picture.channels`, so it works for both layouts. For two three-channel pictures the result is equal exactly when the raw bytes are, so those pairs lose no strictness.

The same helper allows a check on the palette. `drawTile` is documented as looking its colours up in the palette, so a given key has to produce one colour wherever it appears. The test remembers the first colour it sees for each key and requires each later use, in any tile, to match it. Suppose a key first gives (10, 20, 30) and a later tile gives (10, 20, 31) for it: no present check relates the key to its colour, while the new one fails and names the file, key, row and column. It also catches a picture drawn mirrored or upside down relative to its grid, as long as the shifted keys have different colours.

I deliberately do not copy the palette into the test. A table of expected colours would have to change with each adjustment of a shade, and it would repeat the data instead of checking it. I also do not require different keys to have different colours, because nothing in the headers promises that, and two keys sharing a colour would do no harm. The chicken's fourth byte stays out of the palette check too, since the header gives no rule for its values.

The loading test needs firmer preconditions. It checks width, height and depth with `EXPECT_EQ`, which records a failure and carries on, and then reads `texture.imageData` using a row length computed from the drawn picture. Take a 24-bit file of 16 by 16 pixels in a single colour, for a tile drawn entirely in that colour. Its buffer holds 768 bytes, while `rowBytes` is 96, so rows 0 to 7 match and row 8 reads past the end. With `ASSERT_EQ`, the test stops at the width and names the path.

The picture deserves the same treatment, because the loop also indexes into `picture.pixels`. I want to assert that its channels times 8 equal the texture's depth, and that its byte count is `rowBytes` times `kArtSize`. For a three-channel tile this means 24 bits and 3072 bytes, and for the chicken 32 bits and 4096 bytes. Both hold for any picture that the file was consistently made from, so they only turn a confusing row mismatch into a clear statement about the shape.

The order of checks matters in the grid test as well. The null check on a row has to be fatal, since `std::strlen` on a null pointer is undefined, whereas a wrong length can be a plain expectation so that one run reports all the bad rows. The palette test asserts 1024 colours before it walks the grid. It relies on rows having their full length, as `drawTile` presumably does too, and the grid test reports a short row by name.

The new code needs `std::array`, `std::map` and `std::strlen`, so their headers have to come in. The file already uses `std::equal`, `std::size_t` and `std::uint8_t` without including their headers directly, and I want to name those as well while I am there. The opening comment describes what the tests cover, so it should mention the grids and the palette. No drawing, name or rule in the game has to change for any of this.

@@ -1,7 +1,14 @@
-// The generated tile set: it loads through the game's reader, and its tiles repeat without seams.
+// The generated tile set: its grids are whole and keep to one palette, it loads through the
+// game's reader, and its tiles repeat without seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,18 @@
 constexpr int kGround1Tile = 0;
 constexpr int kHorizonTile = 3;
 constexpr int kRangeTile = 8;
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The picture's pixels as plain colours, top row first, without the chicken's fourth byte.
+std::vector<Colour> coloursOf(const Picture& picture) {
+  std::vector<Colour> colours;
+  const std::size_t step = picture.channels;
+  for (std::size_t i = 0; i + step <= picture.pixels.size(); i += step) {
+    colours.push_back(Colour{{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]}});
+  }
+  return colours;
+}
 
 // The mean difference, per channel, between two runs of pixels of one picture.
 double meanDifference(const Picture& a, int aStart, const Picture& b, int bStart, int count,
@@ -44,18 +63,47 @@
     Texture texture;
     const std::string path = std::string(EGGQUEST_RUN_DIR) + "/" + tileSet[code].fileName;
     ASSERT_TRUE(texture.readTGAFile(path)) << path;
-    EXPECT_EQ(texture.width, 32u);
-    EXPECT_EQ(texture.height, 32u);
-    EXPECT_EQ(texture.bpp, code == kCharacterTile ? 32u : 24u) << path;
+    ASSERT_EQ(texture.width, 32u) << path;
+    ASSERT_EQ(texture.height, 32u) << path;
+    ASSERT_EQ(texture.bpp, code == kCharacterTile ? 32u : 24u) << path;
 
     // Bottom row first in the texture, top row first in the drawing.
     const Picture picture = drawTile(code);
     const std::size_t rowBytes = kArtSize * picture.channels;
+    ASSERT_EQ(picture.channels * 8u, texture.bpp) << path;
+    ASSERT_EQ(picture.pixels.size(), rowBytes * kArtSize) << path;
     for (int row = 0; row < kArtSize; ++row) {
       const std::vector<std::uint8_t> loaded(texture.imageData + row * rowBytes,
                                              texture.imageData + (row + 1) * rowBytes);
       const auto drawn = picture.pixels.begin() + (kArtSize - 1 - row) * rowBytes;
       ASSERT_TRUE(std::equal(loaded.begin(), loaded.end(), drawn)) << path << " row " << row;
+    }
+  }
+}
+
+TEST(TileArt, GridsHoldOneKeyPerPixel) {
+  for (int code = 0; code < kTileCodes; ++code) {
+    const TileArt& art = kTileArt[code];
+    EXPECT_STREQ(art.fileName, tileSet[code].fileName) << "tile code " << code;
+    for (int row = 0; row < kArtSize; ++row) {
+      ASSERT_NE(art.rows[row], nullptr) << art.fileName << " row " << row;
+      EXPECT_EQ(std::strlen(art.rows[row]), std::size_t{kArtSize}) << art.fileName << " row " << row;
+    }
+  }
+}
+
+TEST(TileArt, EachKeyIsOneColourInEveryPicture) {
+  std::map<char, Colour> seen;  // each key's colour where it first appears
+  for (int code = 0; code < kTileCodes; ++code) {
+    const std::vector<Colour> colours = coloursOf(drawTile(code));
+    ASSERT_EQ(colours.size(), std::size_t{kArtSize * kArtSize}) << tileSet[code].fileName;
+    for (int pixel = 0; pixel < kArtSize * kArtSize; ++pixel) {
+      const int row = pixel / kArtSize;
+      const int column = pixel % kArtSize;
+      const char key = kTileArt[code].rows[row][column];
+      const Colour first = seen.emplace(key, colours[pixel]).first->second;
+      ASSERT_EQ(colours[pixel], first) << tileSet[code].fileName << " key '" << key << "' row "
+                                       << row << " column " << column;
     }
   }
 }
@@ -83,7 +131,8 @@
 TEST(TileArt, NoTwoImagesAreAlike) {
   for (int a = 0; a < kTileCodes; ++a) {
     for (int b = a + 1; b < kTileCodes; ++b) {
-      EXPECT_NE(drawTile(a).pixels, drawTile(b).pixels)
+      // By colour: the chicken's fourth byte would set its pixels apart from any other tile's.
+      EXPECT_NE(coloursOf(drawTile(a)), coloursOf(drawTile(b)))
           << tileSet[a].fileName << " and " << tileSet[b].fileName;
     }
   }
